In the capture pick box, the pick and paste buttons can be switched off for three different reasons: an operation is running, the day's uses are spent, or, for paste only, the clipboard holds no image. The buttons do not say which one applies. A greyed paste button beside a working pick button is especially puzzling, because nothing tells the user to copy a picture first. Resting the pointer on a button that is off should show a short Korean explanation of what it is waiting for. When each button is enabled must stay as it is.

The constructor of the box folds two facts into one boolean, `disabled = shows.busy || exhausted`, and applies it to both buttons. The paste button adds a third condition, `shows.clipboardHasImage`. After that only the result survives: each button gets a bare `setEnabled` call, and the reason behind it is lost. The comment there states that only exhaustion changes the line of text and fades the box, so a running operation and an empty clipboard leave no explanation at all.

The empty clipboard is the worst of the three, because it is the one the user can fix. The other two pass by themselves, when the operation ends or the next day comes. A person who sees 붙여넣기 greyed next to an active pick button has to guess that pasting needs a copied picture. One sentence on the button settles that.

I want the reason and the enabled state to come from the same value. If I kept the booleans and added a second chain of conditions for the text, the two could drift apart later, and a button could be off with no explanation or on with one. So I introduce a small enum, `Hold`, whose `none` value means the button can be pressed. `pillButton` takes a `Hold`, enables the button exactly when it is `Hold::none`, and sets the matching text as the tooltip.

Two functions compute the value. `pickHold` looks at exhaustion and then at `busy`, which are the two reasons that stop both buttons. `pasteHold` starts from that result and adds the clipboard condition only when nothing else holds. This keeps the relation the present code already has, where paste needs everything that pick needs and one thing more.

The order matters when several reasons apply at once. Spent uses come before a running operation, because telling the user to wait for the operation would be misleading if the button stays off afterwards. The missing image comes last for a similar reason: copying a picture does not help while the day's uses are gone or something is running. Each button therefore names one reason, and it is the one that has to go away first for the advice to be useful.

Take `remaining` 3, `exhausted` false, `busy` false and `clipboardHasImage` false. Under the present lines `disabled` is false, so pick is enabled, and paste is disabled because `!disabled && shows.clipboardHasImage` is false; neither call gives a reason. Under the new lines `pickHold` gives `Hold::none`, so pick is enabled with an empty tooltip. `pasteHold` gives `Hold::noClipboardImage`, so paste is disabled and its tooltip says that there is no picture on the clipboard and that copying a capture makes pasting possible.

Now take `remaining` 0, `exhausted` true, `busy` true and `clipboardHasImage` true. Today `disabled` is true and both buttons are off. With the new lines both functions return `Hold::exhausted`, both buttons are still off, and both tooltips carry the sentence that the box already shows in its line, 오늘은 모두 썼어요 · 내일 다시 쓸 수 있어요. To keep that sentence in one place, the line takes it from `holdText(Hold::exhausted)` as well, so its wording stays identical and the two cannot diverge. The branch with the number of pictures is not affected.

I considered putting the reason into the visible line under the title instead. That line describes what can be picked and how many pictures fit in one go, which remains useful while only paste is off, and one line cannot speak for two buttons in different states. An additional line would make the content taller, and the narrow view gives the box a fixed height, so it could be squeezed there. A tooltip takes no room and belongs to the button it explains.

A tooltip on a disabled control works in Qt: a disabled `QWidget` ignores mouse presses and key events, but the tooltip event is still handled. Qt's accessibility layer also uses the tooltip as the description of a widget that has no accessible description of its own, so a screen reader can get the same sentence without a second call. For an enabled button `holdText` returns an empty string, and an empty tooltip shows nothing, so I need no condition around `setToolTip`.

There is no question of a stale tooltip within a box. The comment at the top says that the facts are turned once into the widgets and that different facts need a new box. The narrow view keys its box by `Shows`, so a change to `busy` or to the clipboard leads to a new box with new reasons. I need no setter and no change to `Shows`, since the three facts are already in it. The callers keep passing the same arguments.

Some comments have to follow. The one above `disabled` speaks of either reason turning off both buttons; the boolean goes away, so what remains is the remark that exhaustion alone changes the line and fades the box, and I attach it to `exhausted`. The remark that pasting needs an image moves to `pasteHold`, where the condition now is. The introduction at the top should mention that a button that is off gives its reason, and the comment on `pillButton` should explain the new parameter.

A test can build the box from a `Shows` value and find the buttons by their object names, `capture-pick` and `capture-paste`. It should go through the combinations of `exhausted`, `busy` and `clipboardHasImage` and check that pick is enabled exactly when the first two are false, and paste when the third is true as well. Alongside that it should check that a tooltip is empty exactly when its button is enabled. The two examples above deserve explicit text checks, and so does `busy` true with an empty clipboard, where both buttons must speak of the running operation and paste must not mention the clipboard.

@@ -1,8 +1,9 @@
 /*
  * Builds the box that offers picking or pasting pictures. Shows::of reduces the capture value to
  * the few facts the box depends on, and the constructor turns them once into texts, enabled
- * buttons and fading. There is no setter, so other facts need a new box; being comparable, Shows
- * lets a keyed list tell when that is due. Clicks go out through the two Actions.
+ * buttons and fading. A button that is off gives the reason as its tooltip. There is no setter, so
+ * other facts need a new box; being comparable, Shows lets a keyed list tell when that is due.
+ * Clicks go out through the two Actions.
  */
 #include "capture_pick_box.h"
 
@@ -27,8 +28,49 @@
 constexpr TextLook kLine{&AppTextTheme::bodyMedium, &VeltoColors::inkSoft, 13};
 constexpr double kExhaustedOpacity = 0.5;
 
+// What keeps a button off; none while it can be pressed.
+enum class Hold { none, busy, exhausted, noClipboardImage };
+
+// What stops picking, and pasting with it. Spent uses go before a running operation: the button
+// stays off when the operation ends, so waiting for that would be the wrong advice.
+Hold pickHold(const CapturePickBox::Shows &shows)
+{
+    if (shows.exhausted)
+        return Hold::exhausted;
+    if (shows.busy)
+        return Hold::busy;
+    return Hold::none;
+}
+
+// Pasting also needs an image on the clipboard, so its button can be off while picking is on. The
+// missing image is named only when nothing else holds, since copying one would not help before.
+Hold pasteHold(const CapturePickBox::Shows &shows)
+{
+    const Hold shared = pickHold(shows);
+    if (shared == Hold::none && !shows.clipboardHasImage)
+        return Hold::noClipboardImage;
+    return shared;
+}
+
+// The reason as the user reads it; empty for none.
+QString holdText(Hold hold)
+{
+    switch (hold) {
+    case Hold::none:
+        break;
+    case Hold::busy:
+        return u"지금 하는 작업이 끝나면 쓸 수 있어요"_s;
+    case Hold::exhausted:
+        return u"오늘은 모두 썼어요 · 내일 다시 쓸 수 있어요"_s;
+    case Hold::noClipboardImage:
+        return u"클립보드에 사진이 없어요 · 캡처를 복사하면 붙여넣을 수 있어요"_s;
+    }
+    return {};
+}
+
 // Icon, icon size and padding are overwritten here, so callers choose just the colors in `look`.
-StadiumButton *pillButton(const QString &key, const QString &label, Icon icon, StadiumButton::Look look)
+// `hold` decides both whether the button is enabled and what its tooltip says, so the two agree.
+StadiumButton *pillButton(const QString &key, const QString &label, Icon icon, StadiumButton::Look look, Hold hold)
 {
     look.icon = icon;
     look.iconSize = 18;
@@ -36,6 +78,9 @@
     auto *button = new StadiumButton(label, look);
     button->setObjectName(key);
     button->setMinimumHeight(44);
+    button->setEnabled(hold == Hold::none);
+    // Qt shows the tooltip of a disabled widget too; the empty text of an enabled one shows none.
+    button->setToolTip(holdText(hold));
     return button;
 }
 } // namespace
@@ -54,10 +99,9 @@
     : QWidget(parent)
 {
     const int remaining = shows.remaining;
+    // Other reasons turn off buttons as well, but only exhaustion changes the line of text and
+    // fades the box.
     const bool exhausted = shows.exhausted;
-    // Either reason turns off both buttons, but only exhaustion changes the line of text and fades
-    // the box.
-    const bool disabled = shows.busy || exhausted;
 
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
@@ -73,7 +117,7 @@
     }
     // The number left today is also given as the most pictures for one go: with 3 remaining, the
     // line ends in 최대 3장.
-    auto *line = new TextView(exhausted ? u"오늘은 모두 썼어요 · 내일 다시 쓸 수 있어요"_s
+    auto *line = new TextView(exhausted ? holdText(Hold::exhausted)
                                         : u"대화 캡처나 다른 캘린더 화면 · 한 번에 최대 %1장"_s.arg(remaining),
                               kLine);
     line->setObjectName(u"capture-pick-line"_s);
@@ -82,15 +126,13 @@
     column->addWidget(line);
 
     auto *pick = pillButton(u"capture-pick"_s, dropHint ? u"사진 고르기"_s : u"사진 보관함"_s, Icon::photoLibrary,
-                            {.fill = &VeltoColors::accent, .ink = std::nullopt});
-    pick->setEnabled(!disabled);
+                            {.fill = &VeltoColors::accent, .ink = std::nullopt}, pickHold(shows));
     // The lambda copies the function it needs, because `actions` is gone once the constructor
     // returns.
     connect(pick, &QAbstractButton::clicked, this, [pick = actions.pick] { pick(); });
     auto *paste = pillButton(u"capture-paste"_s, u"붙여넣기"_s, Icon::paste,
-                             {.fill = &VeltoColors::chipFill, .ink = ThemeColor(&VeltoColors::inkSoft)});
-    // Pasting also needs an image on the clipboard, so this button can be off while picking is on.
-    paste->setEnabled(!disabled && shows.clipboardHasImage);
+                             {.fill = &VeltoColors::chipFill, .ink = ThemeColor(&VeltoColors::inkSoft)},
+                             pasteHold(shows));
     connect(paste, &QAbstractButton::clicked, this, [paste = actions.paste] { paste(); });
     // The row takes its items through builders. These hand over the buttons made above, with their
     // enabled state and connections already set.
